When a wrapping case in the text layout test fails, the output is hard to act on. It gives the case name and the two line counts, or a bare true and false, but not the wrapped lines or which line was wrong. A wrong count also ends the test, so later cases go unchecked. A failure should show the input, the width and the actual lines, and the other cases should still run.

The wrap test runs through a table of cases, and `SCOPED_TRACE(c.name)` is the one piece of context that each failure gets. The line count is compared with `ASSERT_EQ`, which prints two numbers and returns from the test function. The loop then compares text and `broken` for each line. A mismatch in `broken` prints just true against false, without the value of `index`. To find out how the text was really wrapped, someone has to add output or start a debugger.

Take "hello world foo" at a width of 100, where the table expects two lines, and suppose a regression produces "hello\n", "world\n" and "foo". At present the failure says 3 against 2 under the case name, and the test stops, so the cases after this one are not run. With the new trace, the failure shows the case name, the quoted input, the width of 100 and lines 0 to 2 with their texts. The loop then compares indices 0 and 1. It reports "world\n" against "world foo" under a trace that says line 1, and the next case runs.

I put the context into one trace string built from the case and the actual lines, because a trace is attached to each failure in its scope. Streaming the same text into individual expectations would repeat it and would miss any check that forgot it. The trace can only be set up after `GetWrappedLines` has returned, but no check comes before that point, so moving the case name into it loses nothing. `::testing::PrintToString` does the quoting, since it escapes line breaks. That matters here, because a wrapped line can end in "\n" and would otherwise spill over the output. A gtest printer for `CWrappedLine` is the other obvious route, but it would have to sit in the type's own namespace, where it could disagree with how other tests in the same program print that type. A function local to this file avoids that.

Replacing `ASSERT_EQ` with `EXPECT_EQ` removes the protection that the loop relied on, because `index` runs over `lines` and also reads `c.lines` and `c.broken`. The loop therefore has to stop at the shorter of `lines` and `c.lines`. `c.broken` is indexed without a bound of its own, as it is today, so each table entry must keep one flag per expected line. No check gets weaker: a wrong count still fails the test, and the lines that both sides have are now compared as well. If there are no lines at all, the count check fails and the loop body does not run.

The expected values stay as they are, so a correct layout passes exactly as before and prints nothing extra. The description is built for every case even when nothing fails, which is negligible for a handful of short texts. The useful manual check is to falsify one expected line count and one `broken` flag for a moment. The first should list the actual lines and let the later cases run, and the second should name the line index.

@@ -83,6 +83,22 @@
     std::vector<bool> broken;
     int secondLineIndex;
 };
+
+// The case and the lines it really gave, for the trace of a failed check. PrintToString quotes a
+// text and escapes its line breaks, so each wrapped line takes one row of the output.
+std::string Describe(const WrapCase& c, const std::vector<CWrappedLine>& lines)
+{
+    std::string description = c.name;
+    description += ": " + ::testing::PrintToString(c.text);
+    description += " in a width of " + std::to_string(c.width) + " gave";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        description += "\n  line " + std::to_string(index) + ": ";
+        description += ::testing::PrintToString(lines[index].text.GetString());
+        if (lines[index].broken)
+            description += " (broken)";
+    }
+    return description;
+}
 
 TEST_F(TextLayoutTest, TheWrapBreaksAtSpacesAndHardBreaksWordsWiderThanTheArea)
 {
@@ -100,12 +116,15 @@
         {"an area narrower than the margin", "abc", 5, {"a\n", "b\n", "c\n", ""}, {true, true, true, false}, 1},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
         m_layout.SetArea(c.width, 64);
         m_layout.SetText(CString(c.text.c_str()));
         const std::vector<CWrappedLine> lines = m_layout.GetWrappedLines(CString(c.text.c_str()));
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(Describe(c, lines));
+        // A wrong number of lines does not end the test, or the remaining cases would go
+        // unchecked. The lines that both sides have are compared all the same.
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (std::size_t index = 0; index < lines.size() && index < c.lines.size(); ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
             EXPECT_EQ(lines[index].text.GetString(), c.lines[index]);
             EXPECT_EQ(lines[index].broken, c.broken[index]);
         }
